Several lookup tests pass without proving what they claim. The test named for searching by sum of differences uses requests whose answers are the same under squared distance, so it would accept the wrong metric. Colour outputs are mostly unchecked: some searches compare only the index, the duplicate-colour check can be satisfied by values left over from the previous call, and the grey and monochrome cases skip some channels. Make the tests fail when the metric is wrong, and make each lookup prove that it wrote all three channels of the chosen colour. The lookups themselves must not change.

These tests have two promises to keep. FindColor returns the index of the chosen entry, and it writes that entry's colour to its last three arguments. TFastColorLookup is also documented to pick the nearest entry by sum of absolute differences, with the lowest index on ties. The index is asserted everywhere, but the metric and the written colour are much less protected than the test names suggest.

I start with the metric. SearchesBySumOfDifferencesLowestIndexOnTies uses black and three entries with a single channel at 100. For the request (60, 50, 0), the sums are 110, 90 and 110 for entries 0, 1 and 2. The squared distances are 6100, 4100 and 6100, so entry 1 wins either way. The request (50, 50, 0) ties those three entries under both measures, and (10, 70, 20) and (30, 0, 90) go to entries 2 and 3 under both. A lookup that used squared distance would therefore pass this test. That is a plausible slip, because platform::GetNearestPaletteIndex does use squared distance.

To separate the two metrics I need one entry that is moderately off in every channel and another that is far off in a single channel. With entry 0 at (65, 65, 65) and entry 1 at (40, 40, 100), the request (40, 40, 40) has sums of 75 and 60, so the documented metric returns 1. The squared distances are 1875 and 3600, so a squared metric would return 0. I put the expected winner at the higher index so that a fallback to entry 0 cannot hide the error.

A second request on that palette, (60, 60, 70), should return entry 0, with a sum of 15 against 70. It shows that the palette does not simply favour entry 1. Neither request shares a Key with a palette entry or with the other request: dropping the low three bits gives (5, 5, 5) and (7, 7, 8), while the entries give (8, 8, 8) and (5, 5, 12). Both should therefore reach the search instead of finding a cached index.

The second weakness is the output colour. In DuplicateColoursGiveTheLowerIndex, one r, g, b triple serves two calls. The call for (200, 10, 10) should already leave 200, 10 and 10 in it, and the assertions come only after the call for (198, 12, 9). If the second call wrote nothing, those assertions would still pass on the leftovers. The metric test and TheFirstMissDecidesTheKey never look at the colour at all, so the path that answers from the cache could return the right index with a stale colour and go unnoticed.

The grey and monochrome loop has smaller gaps of the same kind. It checks red and blue after the grey lookup but not green, and green after the monochrome lookup but not red or blue. Because the variables are shared, a monochrome lookup that left green alone would also pass for white, where the grey lookup should have just written 255. The header documents grey entry i as (i, i, i) and the monochrome entries as black and white, so all three channels have a known expected value in each case.

I could initialise r, g and b before each call and write out the missing EXPECT_EQ lines, but that means four assertions per request and a starting value that must be chosen by hand each time. A fixed starting value is also risky, since it may equal an expected channel: 0 and 255 both occur here. A small helper can start each output at the bitwise complement of the expected channel. A byte always differs from its complement, so an output that FindColor does not write cannot match by accident.

I want the helper to return testing::AssertionResult and to be called inside EXPECT_TRUE. A failure then points to the line that made the request, and its message can give the requested colour, the index and colour found, and those expected. The loop's SCOPED_TRACE becomes redundant, because the message already names the request. Taking a TColorLookup reference is enough, since FindColor is virtual and public there, and the same helper then serves the fast, grey and monochrome lookups.

The order of calls matters in TheFirstMissDecidesTheKey, so the helper must call FindColor exactly once. The request (250, 2, 3) should give entry 0 with colour (255, 0, 0). The request (10, 10, 250) must still be the first miss for its key, and the ColorCache assertions around it stay where they are. After PaletteColors[0] is replaced, (14, 14, 254) should still give entry 2, now with (0, 0, 255) asserted as well. That last call pins down the colour written for a cached answer.

The existing index expectations and palettes stay as they are, and the colour values already asserted remain covered by the stricter comparison. The additional expectations follow from the header's contract and from arithmetic on the palettes, so I expect the current lookups to satisfy them. The implementation probably copies the colour from PaletteColors at the chosen index, which still has to be confirmed by running the tests. No lookup code needs to change.

@@ -12,43 +12,59 @@
 
 namespace {
 
+// Whether FindColor answers the request with that index and writes that colour. The outputs start
+// as the complement of the expected colour, so a channel that FindColor does not write fails.
+testing::AssertionResult Finds(TColorLookup& lookup, const TPaletteEntry& request, int index,
+                               const TPaletteEntry& chosen) {
+    uint8_t r = uint8_t(~chosen.peRed);
+    uint8_t g = uint8_t(~chosen.peGreen);
+    uint8_t b = uint8_t(~chosen.peBlue);
+    const int found = lookup.FindColor(request.peRed, request.peGreen, request.peBlue, r, g, b);
+    if (found == index && r == chosen.peRed && g == chosen.peGreen && b == chosen.peBlue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << int(request.peRed) << ", " << int(request.peGreen) << ", " << int(request.peBlue)
+           << ") gave entry " << found << " as (" << int(r) << ", " << int(g) << ", " << int(b)
+           << "), expected entry " << index << " as (" << int(chosen.peRed) << ", "
+           << int(chosen.peGreen) << ", " << int(chosen.peBlue) << ")";
+}
+
 TEST(FastLookup, DuplicateColoursGiveTheLowerIndex) {
     TFastColorLookup lookup(platform::CreatePalette({{9, 9, 9, 0}, {200, 10, 10, 0}, {1, 2, 3, 0}, {200, 10, 10, 0}}));
     EXPECT_EQ(lookup.ColorCount, 4);
-    uint8_t r, g, b;
-    EXPECT_EQ(lookup.FindColor(200, 10, 10, r, g, b), 1);
-    EXPECT_EQ(lookup.FindColor(198, 12, 9, r, g, b), 1);
-    EXPECT_EQ(r, 200);
-    EXPECT_EQ(g, 10);
-    EXPECT_EQ(b, 10);
+    EXPECT_TRUE(Finds(lookup, {200, 10, 10, 0}, 1, {200, 10, 10, 0}));
+    EXPECT_TRUE(Finds(lookup, {198, 12, 9, 0}, 1, {200, 10, 10, 0}));
 }
 
 TEST(FastLookup, SearchesBySumOfDifferencesLowestIndexOnTies) {
     TFastColorLookup lookup(platform::CreatePalette({{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}}));
-    uint8_t r, g, b;
-    EXPECT_EQ(lookup.FindColor(50, 50, 0, r, g, b), 0);  // 100 to entries 0, 1 and 2
+    EXPECT_TRUE(Finds(lookup, {50, 50, 0, 0}, 0, {0, 0, 0, 0}));  // 100 to entries 0, 1 and 2
     // Entry 1 wins with 40 + 50 = 90, against 110 for entries 0 and 2.
-    EXPECT_EQ(lookup.FindColor(60, 50, 0, r, g, b), 1);
-    EXPECT_EQ(lookup.FindColor(10, 70, 20, r, g, b), 2);
-    EXPECT_EQ(lookup.FindColor(30, 0, 90, r, g, b), 3);
+    EXPECT_TRUE(Finds(lookup, {60, 50, 0, 0}, 1, {100, 0, 0, 0}));
+    EXPECT_TRUE(Finds(lookup, {10, 70, 20, 0}, 2, {0, 100, 0, 0}));
+    EXPECT_TRUE(Finds(lookup, {30, 0, 90, 0}, 3, {0, 0, 100, 0}));
+    // Squared distance would give the same indices above; this palette tells the two apart.
+    // From (40, 40, 40) the sums are 75 and 60, but the squared distances are 1875 and 3600.
+    TFastColorLookup skewed(platform::CreatePalette({{65, 65, 65, 0}, {40, 40, 100, 0}}));
+    EXPECT_TRUE(Finds(skewed, {40, 40, 40, 0}, 1, {40, 40, 100, 0}));
+    EXPECT_TRUE(Finds(skewed, {60, 60, 70, 0}, 0, {65, 65, 65, 0}));  // 15 against 70
 }
 
 TEST(FastLookup, TheFirstMissDecidesTheKey) {
     TFastColorLookup lookup(platform::CreatePalette({{255, 0, 0, 0}, {248, 0, 0, 0}, {0, 0, 255, 0}}));
-    uint8_t r, g, b;
     EXPECT_EQ(lookup.ColorCache[size_t(TFastColorLookup::Key(255, 0, 0))], 0);  // entries 0 and 1 share a key
     // Entry 1 is nearer, 2 + 2 + 3 = 7 against 10, but the shared key was filled at construction
     // with the lower index.
-    EXPECT_EQ(lookup.FindColor(250, 2, 3, r, g, b), 0);
+    EXPECT_TRUE(Finds(lookup, {250, 2, 3, 0}, 0, {255, 0, 0, 0}));
     const int key = TFastColorLookup::Key(10, 10, 250);
     EXPECT_EQ(lookup.ColorCache[size_t(key)], -1);
-    EXPECT_EQ(lookup.FindColor(10, 10, 250, r, g, b), 2);
+    EXPECT_TRUE(Finds(lookup, {10, 10, 250, 0}, 2, {0, 0, 255, 0}));
     EXPECT_EQ(lookup.ColorCache[size_t(key)], 2);
     // A later colour with that key gets the cached answer, even where entry 0 is nearer.
     lookup.PaletteColors[0] = {15, 15, 250, 0};
     // Entry 0 is now 6 away and entry 2 is 29 away. Changing PaletteColors does not clear the
     // cache, so the old answer stands.
-    EXPECT_EQ(lookup.FindColor(14, 14, 254, r, g, b), 2);
+    EXPECT_TRUE(Finds(lookup, {14, 14, 254, 0}, 2, {0, 0, 255, 0}));
 }
 
 TEST(FastLookup, NoPaletteNoColours) {
@@ -78,13 +94,11 @@
     EXPECT_EQ(grey.ColorCount, 256);
     EXPECT_EQ(mono.ColorCount, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
-        uint8_t r, g, b;
-        EXPECT_EQ(grey.FindColor(c.r, c.g, c.b, r, g, b), c.grey);
-        EXPECT_EQ(r, c.grey);
-        EXPECT_EQ(b, c.grey);
-        EXPECT_EQ(mono.FindColor(c.r, c.g, c.b, r, g, b), c.mono);
-        EXPECT_EQ(g, c.mono ? 255 : 0);
+        const TPaletteEntry request{c.r, c.g, c.b, 0};
+        const uint8_t level = uint8_t(c.grey);
+        const uint8_t ink = uint8_t(c.mono ? 255 : 0);
+        EXPECT_TRUE(Finds(grey, request, c.grey, {level, level, level, 0}));
+        EXPECT_TRUE(Finds(mono, request, c.mono, {ink, ink, ink, 0}));
     }
 }
 
